The effect pool tests follow a kind frame by frame only when it is the single active effect and sits in the first entry. Real battles fill many entries at once and end effects early. An effect that behaves differently in the last entry, beside others that started at different times, or after one that was cleared halfway could therefore go unnoticed. We want every kind's run checked in those three situations against its run alone in the first entry. When the pool is full, each update should also be shown to draw every entry in index order.

RunToEnd is the helper that plays one effect from its spawn to its end and returns the drawings in order. It calls Effects.Spawn and then loops while Effects.entries[0].active is set, with a limit of 1000 frames. The comment above the spawn states the condition: entry 0 must be free, because Spawn takes the lowest free entry and the loop watches entry 0. The helper therefore has no way to follow an effect in any other entry.

That is a real limit, because the pool has 200 entries and a battle uses them concurrently. A mistake that depends on the index, or on state shared between entries, leaves a run in entry 0 looking correct. The tests ought to say that a run does not depend on where the effect sits or on what else is active.

The full-pool test comes closest, since it updates a pool in which every entry is taken. At present it runs eight updates in a bare loop and then looks only at active flags: entries 0 and 1 are free, and the active count is EffectPoolSize - 2. What those eight updates draw is not examined there.

Suppose UpdateDraw stopped at index 99. The two hits in entries 0 and 1 would still end in the eighth update, and the entries from 100 on would stay active simply because nothing touched them. The active count would still be 198, so the present lines would pass. With the drawings counted in each update, the first update would give 100 drawings where 200 are expected, and the test would stop there.

I make this check inside the existing loop. Each update records where the call record stands, draws, and reads the drawings from that position. Each must hold EffectPoolSize drawings, and drawing i must have x equal to i, because the test gives each effect its own index as its x. The eighth update must still show all 200, since an effect is also drawn in the frame in which it is freed. The assertions on the flags after the loop stay as they are.

For the other situations I need RunToEnd to work with a chosen entry. I give it a trailing entry parameter that defaults to 0, so calls with four arguments keep their meaning. For a higher entry, the helper marks all lower entries as active, spawns, and unmarks them again. With entry 199, indices 0 to 198 are taken during the spawn, so the effect lands in 199, and the loop then watches that entry. Under the present lines the loop would find entry 0 free and return an empty list at once.

I could instead construct the EffectInstance by hand in entry 199, but that would bypass Spawn and duplicate its starting values in the test. Filling the lower entries with real effects would go through Spawn, but their drawings would then have to be separated from the one under test. Borrowing the active flag for the length of one call is simpler, and the pool is empty apart from the new effect when the first update runs. I also check that the wanted entry is active after the spawn, so a misplaced effect fails with a clear cause.

The next question is what to compare a run with. One way is to repeat the formulas for position, scale and blending in every new test. I prefer to use the run alone in entry 0 as the reference, because the property I want is sameness. A small function, ExpectSameRun, first requires equal lengths and then compares handle, x, y, scale, blend mode and blend value frame by frame. Two identical but wrong runs would satisfy it, so it complements the checks of absolute values and does not replace them.

I compare the scale with EXPECT_EQ and not with a tolerance. Both runs start from the same kind and should go through the same additions in the same order, so even the rounded doubles should match. Any difference would mean that something other than the kind influenced the run, which is exactly what the test is meant to find.

The last-entry test runs each kind twice from the same point, 200.25 and 300.25, first in entry 0 and then in entry EffectPoolSize - 1. It also checks the frame count of the second run against the kind's lasts value. I choose the last entry because it is where a loop bound that is one too small would show. Testing all 200 entries for every kind would add a lot of work and probably little information.

For effects side by side, I first collect the lone run of each kind and then play all eight kinds in one pool. Kind k is spawned before the update with frame equal to 3 * k, so the effects are at different points of their lives. Starting them all together would hide a counter shared by all entries for a while, because every effect would then want the same value. Each kind has its own x, computed as 50 + 100 * kind, so kind 3 draws at 350 and its drawings can be picked out of the record by x alone.

Picking by x is more robust here than picking by position in the frame. Short effects end while others continue, and a later spawn may take over a freed entry, so the order within a frame changes. The latest start is at frame 21 and the longest run lasts 150 frames, so 200 updates are enough for every effect to end. The test checks that the active count is 0 afterwards, then compares each kind with its lone run.

The third situation is an effect that Clear cuts off. The neighbouring test confirms that an update after Clear draws nothing, but that says nothing about what the next effect in the same entry starts from. I play each kind once in full, spawn it again, cut it off after five updates with Clear, and then compare a new full run with the first. If a leftover timer of 5 survived in a kind that shows a single image for 100 frames, the new run would probably have only 95 drawings, and the length check would fail. A kind that changes its image in every frame would reveal a leftover image index through the handle of its first drawing.

I leave open whether Spawn or Clear does the resetting. Writing arbitrary values into a free entry by hand would force that job onto Spawn, while the game needs only that the next effect starts cleanly. The opening comment of the tests should mention that a run depends on neither its entry nor its neighbours, since that is now part of what they establish. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The effect pool: the kinds' lifetimes, movement, scale and blending, the
-// image loads of the battle set-up, and how the pool fills and frees.
+// image loads of the battle set-up, how the pool fills and frees, and that a
+// run depends on neither its entry nor its neighbours.
 #include <vector>
 
 #include "tests/battle/feedback_util.h"
@@ -38,15 +39,19 @@
         headless::ClearRecord();
     }
 
-    // Spawns one effect and runs frames until its entry is free; the drawings in order.
-    std::vector<Drawing> RunToEnd(int kind, double x, double y, int& frames) {
-        // Entry 0 must be free beforehand: Spawn takes the lowest free entry and the loop watches
-        // entry 0.
+    // Spawns one effect into the given entry and runs frames until that entry is free; the
+    // drawings in order.
+    std::vector<Drawing> RunToEnd(int kind, double x, double y, int& frames, int entry = 0) {
+        // The pool must be empty beforehand. Spawn takes the lowest free entry, so those below the
+        // wanted one are marked as taken, for the time of the spawn alone.
+        for (int i = 0; i < entry; ++i) Effects.entries[i].active = 1;
         Effects.Spawn(x, y, kind);
+        for (int i = 0; i < entry; ++i) Effects.entries[i].active = 0;
+        EXPECT_EQ(Effects.entries[entry].active, 1) << "entry " << entry;
         std::vector<Drawing> drawn;
         frames = 0;
         // The limit stops a kind that would not end; the longest lasts 150 frames.
-        while (Effects.entries[0].active && frames < 1000) {
+        while (Effects.entries[entry].active && frames < 1000) {
             const size_t from = headless::Record().size();
             Effects.UpdateDraw();
             ++frames;
@@ -58,6 +63,20 @@
         return drawn;
     }
 };
+
+// Both runs take the same steps from the same start, so even the scales must be equal exactly.
+void ExpectSameRun(const std::vector<Drawing>& run, const std::vector<Drawing>& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+        EXPECT_EQ(run[k].handle, expected[k].handle);
+        EXPECT_EQ(run[k].x, expected[k].x);
+        EXPECT_EQ(run[k].y, expected[k].y);
+        EXPECT_EQ(run[k].scale, expected[k].scale);
+        EXPECT_EQ(run[k].blendMode, expected[k].blendMode);
+        EXPECT_EQ(run[k].blendValue, expected[k].blendValue);
+    }
+}
 
 // Expected behaviour of one kind: its length in frames, its number of images, and the change of y
 // and of scale from one frame to the next.
@@ -118,6 +137,47 @@
     }
 }
 
+// The last entry is the one that a loop bound too small by one would miss.
+TEST_F(FeedbackEffectsTest, EveryKindRunsTheSameInTheLastEntry) {
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        int frames = 0;
+        const std::vector<Drawing> first = RunToEnd(c.kind, 200.25, 300.25, frames);
+        const std::vector<Drawing> last = RunToEnd(c.kind, 200.25, 300.25, frames, EffectPoolSize - 1);
+        EXPECT_EQ(frames, c.lasts);
+        ExpectSameRun(last, first);
+    }
+}
+
+TEST_F(FeedbackEffectsTest, EveryKindRunsTheSameBesideTheOthers) {
+    // Each kind has an x of its own, which tells its drawings apart; no kind moves sideways.
+    const auto column = [](const KindCase& c) { return 50 + 100 * c.kind; };
+    std::vector<std::vector<Drawing>> alone;
+    for (const KindCase& c : KindCases) {
+        int frames = 0;
+        alone.push_back(RunToEnd(c.kind, column(c) + 0.25, 300.25, frames));
+    }
+    headless::ClearRecord();
+    // The starts lie three frames apart, so that no two effects are of the same age. The latest is
+    // at frame 21 and the longest run lasts 150, so all have ended within 200.
+    for (int frame = 0; frame < 200; ++frame) {
+        for (const KindCase& c : KindCases) {
+            if (frame == 3 * c.kind) Effects.Spawn(column(c) + 0.25, 300.25, c.kind);
+        }
+        Effects.UpdateDraw();
+    }
+    EXPECT_EQ(ActiveCount(Effects), 0);
+    const std::vector<Drawing> drawn = Drawings();
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        std::vector<Drawing> run;
+        for (const Drawing& d : drawn) {
+            if (d.x == column(c)) run.push_back(d);
+        }
+        ExpectSameRun(run, alone[c.kind]);
+    }
+}
+
 // The moments the fading kinds are known by.
 TEST_F(FeedbackEffectsTest, FadingKindsAtTheirTellingFrames) {
     struct Checkpoint {
@@ -190,7 +250,15 @@
     }
 
     // Exactly the length of a hit: both hits are freed in the eighth update and the others go on.
-    for (int frame = 0; frame < 8; ++frame) Effects.UpdateDraw();
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const size_t from = headless::Record().size();
+        Effects.UpdateDraw();
+        // The hits are drawn in the eighth update too, the one that frees them.
+        const std::vector<Drawing> drawn = Drawings(from);
+        ASSERT_EQ(static_cast<int>(drawn.size()), EffectPoolSize);
+        for (int i = 0; i < EffectPoolSize; ++i) EXPECT_EQ(drawn[i].x, i);
+    }
     EXPECT_EQ(Effects.entries[0].active, 0);
     EXPECT_EQ(Effects.entries[1].active, 0);
     EXPECT_EQ(ActiveCount(Effects), EffectPoolSize - 2);
@@ -208,6 +276,21 @@
     // An update after Clear proves that freed entries are no longer drawn.
     Effects.UpdateDraw();
     EXPECT_TRUE(Drawings().empty());
+}
+
+// What an effect cut short leaves in its entry must not show in the next one there.
+TEST_F(FeedbackEffectsTest, EveryKindRunsTheSameAfterOneCutShort) {
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        int frames = 0;
+        const std::vector<Drawing> first = RunToEnd(c.kind, 200.25, 300.25, frames);
+        // Five frames are fewer than any kind lasts. They move on the image of a kind that changes
+        // it every frame, and the timer of a kind with a single image.
+        Effects.Spawn(10.0, 10.0, c.kind);
+        for (int frame = 0; frame < 5; ++frame) Effects.UpdateDraw();
+        Effects.Clear();
+        ExpectSameRun(RunToEnd(c.kind, 200.25, 300.25, frames), first);
+    }
 }
 
 // A higher index lies over a lower one; each entry sets its own blending.
